The Files tab walk passes in places where it has not looked closely enough. Touching a row that is not in the table does nothing and says nothing, and reading a file's cell can land on another file whose name merely begins the same. The compare step accepts an empty difference. Taking back a copy and refusing a removal are judged by their messages, not by what the controller holds afterwards. The walk should address the named row exactly, fail where the row is missing, require a difference, and confirm the arc break option in the files concerned.

The steps of this walk depend on two helpers, and both are too lenient. `touchRow` goes through the rows and clicks those whose first column equals the wanted text. If none does, the loop ends without a click and the step carries on. `cellOf` uses `match` with its default flags, which accept a prefix and stop at the first hit. One helper therefore compares the whole name and the other only its beginning, although both are meant to address the same file.

The removal step shows what a missed touch costs. Suppose no row shows `arcdata2`. Under the present lines nothing is clicked, `btnRemoveFile` acts on whichever file was touched before, and the step fails only later, while it waits for the refusal. The failure is then reported as `refused`, although the real cause is a missing row. With the new lines, `touchRow` waits for the row and the step fails under the name `row arcdata2`, before the button is touched at all.

The prefix comparison matters when names share a beginning. Take a table that lists `arcdata10` above `arcdata1`. Today `cellOf(tour, "arcdata1", 6)` starts at row 0, accepts `arcdata10` and returns that file's cell. With an exact comparison it skips that row and reads the one for `arcdata1`. In a table that happens to list `arcdata1` first, both versions give the same answer, so the present code is right only by the order of the rows.

I want one lookup for both helpers, so `rowOf` returns the first row whose first column shows exactly the given text, or -1. Adding `Qt::MatchExactly` to the `match` call would be shorter, but that flag compares variants and not display text. The first column of `tblVersions` may well hold numbers, and then a search for the text "1" would depend on variant conversion. Comparing the result of `text` keeps the rule that `touchRow` already applies.

`rowOf` must not throw when nothing is found, because `cellOf` is used inside conditions that are polled by `Tour::await`, where a table may still be filling. A row of -1 goes on to `text`, whose model index is then invalid, and the result is an empty string. That is what `cellOf` returns today when there is no hit, so a polled condition simply stays false until the row appears. Failing on a missing row belongs in `touchRow`, where going on makes no sense.

One behaviour of `touchRow` does change: if several rows show the same text, only the first is clicked, whereas today each of them is. File names and version numbers are identifiers, so I expect no duplicates in either table. Clicking several rows in turn would only leave the last one touched anyway, which is hardly what a caller who names one file has in mind.

The compare step has a different gap. It waits for `administrator` and then returns the first cell of `tblDifferences` as the thing that was seen. Nothing examines that text. With an empty table, `text` gives an empty string and the step still succeeds, although its name promises that what changed is there. Waiting until the cell is not empty closes this. I do not demand a particular wording, because the exact text depends on how the page presents a difference, and nothing in this step settles that.

For the undo, the present step proves that the copy arrives, because `arcdata7` must store `stop_and_alarm`. After `btnUndoFiles`, however, it checks only the message that begins with "info: taken back". An undo that reports success and writes nothing would pass. I therefore read the option of `arcdata7` before the copy and require the same text afterwards. If that text is "x" beforehand, the present lines accept `stop_and_alarm` still being stored after the undo, while the new ones fail because it is not "x". I also require `arcdata1` to keep `stop_and_alarm`, since taking back a copy must not touch its source.

`requireStored` needs to know the wanted value in advance, and I do not know what `arcdata7` holds before the copy. Writing a guess into the test would be fragile, so `storedOption` reads the value through the host's `XService`, whose `get` returns a node with the result code as its integer value and the values read as its children. A file without an entry gives code 0 and no children, so its option reads as empty, which is a legitimate earlier state. A failed read has another code, and the helper rejects it. Otherwise two failed reads would both give an empty text and look like a successful undo.

The refusal gets the same treatment. The message says that `arcdata2` stays, so the step now also waits until the table still shows `tour.tl 1` in column 5 for it, and requires its stored option to equal the one read before the button was touched. If the program refused in words but removed the file all the same, the present lines would pass. The new ones would fail at the table or at the controller, provided the file holds that option, which it probably does.

I compare a single option and not the whole entry. Undo may well write a new version, and an entry could carry details such as an author or a time that rightly differ afterwards. The arc break option is the value that the walk already follows through the copy, so it is the natural thing to pin down. One limit remains: if `arcdata7` already holds `stop_and_alarm` before the copy, the comparison cannot tell a real undo from none, and then the message is still what shows it.

@@ -1,8 +1,9 @@
 /*
  * Walks the weld book's Files tab: where a file is used, its versions and their differences, a
- * copy with undo, a return to an earlier version, and a refused removal. The helpers read and
- * touch tblFiles and tblVersions through their models, so each check compares display text. The
- * steps share one page, and arcdata1 stays the touched file from the first step to the fourth.
+ * copy with undo, a return to an earlier version, and a refused removal. The helpers find rows of
+ * tblFiles and tblVersions by their exact display text, and storedOption reads the controller, so
+ * that undo and refusal are checked against what is stored and not by messages alone. The steps
+ * share one page, and arcdata1 stays the touched file from the first step to the fourth.
  */
 #include <QComboBox>
 #include <QTableView>
@@ -21,29 +22,42 @@
     return tour.find<QTableView>(table)->model()->index(row, column).data().toString();
 }
 
+// Returns the first row whose first column shows exactly this text, or -1 when no row does.
+int rowOf(Tour &tour, const char *table, const QString &first)
+{
+    const int rows = tour.find<QTableView>(table)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (text(tour, table, row, 0) == first)
+            return row;
+    }
+    return -1;
+}
+
 void touchRow(Tour &tour, const char *name, const QString &first)
 {
+    // A row that never comes fails the step here, before a button acts on the row touched last.
+    Tour::await("row " + first, [&] { return rowOf(tour, name, first) >= 0; });
     auto *table = tour.find<QTableView>(name);
-    // Every row whose first column equals first is clicked, so no match clicks nothing and
-    // duplicate rows are each clicked.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (text(tour, name, row, 0) != first)
-            continue;
-        // Scrolling first keeps the row's visualRect inside the viewport, where the mouse click
-        // lands.
-        table->scrollTo(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
-    }
+    const QModelIndex index = table->model()->index(rowOf(tour, name, first), 0);
+    // Scrolling first keeps the row's visualRect inside the viewport, where the mouse click
+    // lands.
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
 QString cellOf(Tour &tour, const QString &file, int column)
 {
-    const auto *files = tour.find<QTableView>("tblFiles")->model();
-    // match with its default flags compares by prefix, wraps and stops at the first hit, which is
-    // then read across at the given column; no hit gives an empty string.
-    const QModelIndexList found = files->match(files->index(0, 0), Qt::DisplayRole, file);
-    return found.isEmpty() ? QString() : found.first().siblingAtColumn(column).data().toString();
+    // Without such a file the row is -1, which gives an empty string, so this can be polled.
+    return text(tour, "tblFiles", rowOf(tour, "tblFiles", file), column);
+}
+
+// Returns the arc break option that the controller holds for the file; empty if it has none. A
+// failed read fails the step, so that two failed reads are not taken for equal values.
+QString storedOption(Tour &tour, const QString &file)
+{
+    const XService::Answer answer = tour.host()->service()->get(nullptr, "weld_param", file);
+    Tour::require(QString::number(answer->getInt()), "0");
+    return answer->r("arc_break_param.arc_break_option")->getString();
 }
 
 } // namespace
@@ -64,9 +78,12 @@
         // The newest version, in row 0, must name administrator in column 2; the step returns the
         // first difference's text.
         Tour::await("who", [&] { return text(tour, "tblVersions", 0, 2) == "administrator"; });
+        // What a step returns is only printed, so an empty table has to fail here.
+        Tour::await("differences", [&] { return !text(tour, "tblDifferences", 0, 0).isEmpty(); });
         return text(tour, "tblDifferences", 0, 0);
     });
     tour.step("a file is copied, and the copy taken back", [&] {
+        const QString before = storedOption(tour, "arcdata7");
         tour.choose("cbxCopyTarget", "arcdata7");
         tour.click("btnCopyFile");
         // The copy is confirmed by its message and by arcdata7 now storing the copied
@@ -75,6 +92,10 @@
         tour.requireStored("weld_param", "arcdata7", "arc_break_param.arc_break_option",
                            "stop_and_alarm");
         tour.click("btnUndoFiles");
+        // The target holds what it held before the copy, and the source is as it was.
+        Tour::require(storedOption(tour, "arcdata7"), before);
+        tour.requireStored("weld_param", "arcdata1", "arc_break_param.arc_break_option",
+                           "stop_and_alarm");
         return tour.requireMessage("info: taken back: arcdata1 copied to arcdata7");
     });
     tour.step("an earlier version is put back, and the later one again", [&] {
@@ -90,11 +111,16 @@
     tour.step("a file that a program names is not removed", "book-refused", [&] {
         // arcdata2 is the file that column 5 showed in use by tour.tl 1, so the error must name
         // that program.
+        const QString before = storedOption(tour, "arcdata2");
         touchRow(tour, "tblFiles", "arcdata2");
         tour.click("btnRemoveFile");
-        return Tour::await("refused", [&] {
+        const QString refused = Tour::await("refused", [&] {
             return tour.lastMessage() == "error: arcdata2 stays, programs use it: tour.tl 1";
         });
+        // The file does stay: in the table with its program, and in the controller.
+        Tour::await("still listed", [&] { return cellOf(tour, "arcdata2", 5) == "tour.tl 1"; });
+        Tour::require(storedOption(tour, "arcdata2"), before);
+        return refused;
     });
 }
 
